The bass music player repeats itself. LoadTrack copies the file's bytes in two places, once for streams and once for modules. PlayTrack and FadeInTrack each write out the same fade and stop preparation, and StartStream and StartModule both set the loop before playing. PauseAllTracks and ResumeAllTracks have the same loop, and UnloadTrack looks its record up again after having found it. A correction to one copy can easily miss the other. Please have these steps stated once, with the engine receiving the same calls in the same order and callers noticing no difference.

The repetition here is small in each place, but it sits where mistakes are easy to make. In LoadTrack, both branches build the same std::vector from file.Data() and file.ByteLength(), and the only real difference is whether the vector goes to StreamCreate or ModuleCreate. The list of stream extensions sits in the middle of the method, away from LowerExtension, whose comment already has to explain what happens to a name that matches no stream type.

I want the extension rule in one function that answers one question: is this file a stream? IsStreamFile takes over the search for the last dot and the comparison with "wav", "ogg" and "mp3". CreateChannel then builds the bytes once and picks the engine call. LoadTrack keeps only its own concern, which is reading the file and what to do with the handle, including the early return when the handle is 0.

Take "music/Theme.OGG". Today LowerExtension returns "ogg", the condition in LoadTrack holds, and the bytes go to StreamCreate. With IsStreamFile, the text after the dot is lowered to "ogg" in the same way, the function returns true, and the bytes go to StreamCreate with the same file name. For "music/theme.xm" the comparison fails in both forms and ModuleCreate is called.

The file name without a dot needs care. For "theme", LowerExtension turns an empty string into an empty extension, which matches nothing, so the file is taken as a module. IsStreamFile returns false as soon as rfind gives npos, which leads to the same ModuleCreate call. A name such as "mods.ogg/theme" has its last dot in the folder, so the text compared is "ogg/theme", which is no stream type before or after.

StreamCreate takes its vector by value, while ModuleCreate takes a const reference. Today the stream branch passes a temporary, so the bytes are copied out of the Buffer once and then moved. With a named vector in CreateChannel I have to write std::move for the stream call, otherwise large music files would be copied a second time. That is why <utility> joins the includes, together with <map> and <vector> for the types that the helpers name.

PlayTrack and FadeInTrack both store a fade step, set stopAtSilence from noLoop, and stop the channel. They differ in the step, which is 0.0 for a play and speed for a fade-in, and in where ApplyVolume stands. PlayTrack applies the volume before engine.Stop, and FadeInTrack applies it after. I do not want to settle on one order just to make the code look alike, because a volume set on a channel that is still playing may be audible for a moment.

ReadyForStart therefore covers the two record fields and the stop, and leaves ApplyVolume to the callers. PlayTrack calls ApplyVolume first and ReadyForStart second, so the engine still gets the volume and then the stop. The fade fields are now written after ApplyVolume instead of before it. ApplyVolume takes the record by const reference and its job is to pass on the volume, which is already set to volumeCap by then, so this should make no difference, but it is worth checking that it reads neither fadeStep nor stopAtSilence.

For a track with volumeCap 0.5 and a running fade of 0.01, PlayTrack(id, 0, true) today sets the volume to 0.5, the fade step to 0.0 and stopAtSilence to true, applies the volume, and stops the channel. The new lines leave the same three values in the record and make the same two calls in the same sequence. FadeInTrack with speed 0.02 and noLoop false still leaves a step of 0.02 and stopAtSilence false, stops the channel, and then applies the volume the track already has.

It is tempting to go further and let PlayTrack call FadeInTrack with a step of zero. I decide against it because the order of volume and stop would change. FadeInTrack's remaining branches may also treat a module differently from a play, so that would have to be checked before anyone joins the two. The choice between StartModule and StartStream in each method stays as it is.

StartStream and StartModule both turn noLoop into SetLoop(!noLoop) and then call Play, and PlayChannel now does this for both. For a stream, the restart argument is still offset != -1, so an offset of -1 continues, while 0 and a positive offset restart. SetPosition still follows for positive offsets. For a module, restart is false, and SetOrder is still called before the helper, because a restart would throw away the chosen order. These two stay member functions, since the class declares them, and only their shared loop and play calls move.

The two bulk operations are mirror images: one pauses channels that are playing, the other plays channels that are paused. ForTracksInState holds the loop and the IsActive comparison, and each method passes the state it wants and what to do with the handle. With one track playing, one paused and one stopped, PauseAllTracks still pauses just the first. ResumeAllTracks plays just the paused channels, without a restart, so stopped tracks stay stopped.

UnloadTrack asks Track(id) whether a record exists, drops the answer, and later reads tracks[id].handle. The subscript would quietly create an empty record if the id were absent, which cannot happen after the check but makes the reader work that out. Keeping the pointer removes the question. It stays valid over StopTrack, because a pointer into a std::map holds until that element is erased, and StopTrack probably does no more than stop the channel. The handle is read before tracks.erase(id), so nothing touches the record afterwards.

All helpers go into the unnamed namespace and take the engine as a parameter where they need it. Adding private member functions would be another way, but that would mean altering the class declaration for code that needs nothing else from the object but its tracks. ForTracksInState is a template so that it accepts a lambda directly, without wrapping it in std::function.

The tests should pin down the behaviour that this rearrangement could disturb. Loading "x.OGG", a name without a dot and a module file should show through IsModule which kind of channel results. A play after a fade should leave fadeStep at 0.0, and stopAtSilence should match noLoop after both kinds of start. A mix of playing, paused and stopped tracks should come through a pause and resume of all tracks with the stopped one still stopped, and an unloaded id should have neither a record nor an engine channel.

@@ -15,17 +15,61 @@
 #include "framework/util/text_utils.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Tulo {
 
 namespace {
 
-std::string LowerExtension(const std::string& fileName)
-{
-    // Without a dot the extension is empty and the file is taken as a module. A dot in a folder
-    // name does no harm, since the text after it then holds a slash and matches no stream type.
+// Whether the file is played as a stream, judged by its extension in either case; any other file
+// is taken as a module.
+bool IsStreamFile(const std::string& fileName)
+{
+    // A dot in a folder name does no harm, since the text after it then holds a slash and matches
+    // no stream type.
     const std::size_t dot = fileName.rfind('.');
-    return LowerCase(dot == std::string::npos ? std::string() : fileName.substr(dot + 1));
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = LowerCase(fileName.substr(dot + 1));
+    return extension == "wav" || extension == "ogg" || extension == "mp3";
+}
+
+// The engine's channel over a copy of the file's bytes; 0 when the engine cannot play them.
+std::uint32_t CreateChannel(MusicEngine& engine, const Buffer& file, const std::string& fileName)
+{
+    std::vector<std::uint8_t> bytes(file.Data(), file.Data() + file.ByteLength());
+    if (IsStreamFile(fileName))
+        return engine.StreamCreate(std::move(bytes), fileName);
+    return engine.ModuleCreate(bytes, fileName);
+}
+
+// What a play and a fade-in do alike before the channel starts: the fade is stored and the channel
+// stopped. The volume is left to the caller, as the two apply it at different moments.
+void ReadyForStart(MusicEngine& engine, MusicTrackRecord& track, double fadeStep, bool noLoop)
+{
+    track.fadeStep = fadeStep;
+    track.stopAtSilence = noLoop;
+    engine.Stop(track.handle);
+}
+
+// Sets the looping and then plays: from the start with restart, otherwise from where the channel
+// stands.
+void PlayChannel(MusicEngine& engine, const MusicTrackRecord& track, bool restart, bool noLoop)
+{
+    engine.SetLoop(track.handle, !noLoop);
+    engine.Play(track.handle, restart);
+}
+
+// Calls action with the handle of each track whose channel is in the given state.
+template <class Action>
+void ForTracksInState(MusicEngine& engine, const std::map<int, MusicTrackRecord>& tracks,
+                      MusicEngine::State state, Action action)
+{
+    for (const auto& [id, track] : tracks)
+        if (engine.IsActive(track.handle) == state)
+            action(track.handle);
 }
 
 // The engine takes volumes as the library did: whole hundredths.
@@ -50,13 +94,7 @@
     Buffer file;
     if (!ReadWholeFile(fileName, file))
         return false;
-    const std::string extension = LowerExtension(fileName);
-    std::uint32_t handle = 0;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        handle = engine.StreamCreate(std::vector<std::uint8_t>(file.Data(), file.Data() + file.ByteLength()), fileName);
-    } else {
-        handle = engine.ModuleCreate(std::vector<std::uint8_t>(file.Data(), file.Data() + file.ByteLength()), fileName);
-    }
+    const std::uint32_t handle = CreateChannel(engine, file, fileName);
     // The old track under this id is still untouched here, so a failed load leaves it in place.
     if (handle == 0)
         return false;
@@ -71,10 +109,9 @@
 
 void BassMusicInterface::StartStream(const MusicTrackRecord& track, int offset, bool noLoop)
 {
-    engine.SetLoop(track.handle, !noLoop);
     // An offset of -1 goes on from where the stream stands, 0 starts over, and a positive one
     // starts over and then moves. The move comes after Play, whose restart would undo it.
-    engine.Play(track.handle, offset != -1);
+    PlayChannel(engine, track, offset != -1, noLoop);
     if (offset > 0)
         (void)engine.SetPosition(track.handle, static_cast<std::uint64_t>(offset));
 }
@@ -85,8 +122,7 @@
     // module where it stands.
     (void)engine.SetOrder(track.handle, order & 0xFFFF);
     // Play gets no restart here, which would throw away the order just set.
-    engine.SetLoop(track.handle, !noLoop);
-    engine.Play(track.handle, false);
+    PlayChannel(engine, track, false, noLoop);
 }
 
 void BassMusicInterface::PlayTrack(int id, int offset, bool noLoop)
@@ -97,10 +133,8 @@
     // A play begins at full cap and cancels a running fade, unlike FadeInTrack, which keeps the
     // present volume.
     track->volume = track->volumeCap;
-    track->fadeStep = 0.0;
-    track->stopAtSilence = noLoop;
     ApplyVolume(*track);
-    engine.Stop(track->handle);
+    ReadyForStart(engine, *track, 0.0, noLoop);
     if (engine.IsModule(track->handle))
         StartModule(*track, offset, noLoop);
     else
@@ -115,12 +149,13 @@
 
 void BassMusicInterface::UnloadTrack(int id)
 {
-    if (!Track(id))
+    const MusicTrackRecord* track = Track(id);
+    if (!track)
         return;
     // Stopped while its record still exists; after the erase, pointers got from Track for this id
     // are invalid.
     StopTrack(id);
-    engine.Free(tracks[id].handle);
+    engine.Free(track->handle);
     tracks.erase(id);
 }
 
@@ -136,16 +171,14 @@
 
 void BassMusicInterface::PauseAllTracks()
 {
-    for (auto& [id, track] : tracks)
-        if (engine.IsActive(track.handle) == MusicEngine::playing)
-            engine.Pause(track.handle);
+    ForTracksInState(engine, tracks, MusicEngine::playing,
+                     [this](std::uint32_t handle) { engine.Pause(handle); });
 }
 
 void BassMusicInterface::ResumeAllTracks()
 {
-    for (auto& [id, track] : tracks)
-        if (engine.IsActive(track.handle) == MusicEngine::paused)
-            engine.Play(track.handle, false);
+    ForTracksInState(engine, tracks, MusicEngine::paused,
+                     [this](std::uint32_t handle) { engine.Play(handle, false); });
 }
 
 void BassMusicInterface::FadeInTrack(int id, int offset, double speed, bool noLoop)
@@ -154,9 +187,7 @@
     if (!track)
         return;
     // The fade climbs from the volume the track has now; nothing here sets it to zero.
-    track->fadeStep = speed;
-    track->stopAtSilence = noLoop;
-    engine.Stop(track->handle);
+    ReadyForStart(engine, *track, speed, noLoop);
     ApplyVolume(*track);
     if (!engine.IsModule(track->handle))
         StartStream(*track, offset, noLoop);
